The RXVpico harness gets past the status and filter table parsers' reply code only when the input itself carries the right marker bytes in the right place. Its checks also run in one direction: a parser that refused every status or filter table would still pass. Please have every input exercise status replies and each of the three filter tables, including the shortest length each parser takes and the length one byte below it. A reply with enough bytes must be accepted and a shorter one refused. An accepted status's flag word should also be checked against the reply's bytes.

The harness hands the input to `Parse` twice, once raw and once wrapped by `BuildLongFrame` as the user data of an RSP_UD. The wrapping solves the check sum, the stop byte and the length, but it does nothing about what the receiver puts inside the frame. As the comment at the entry point says, the input's byte 12 lands at byte 19 of the reply. So `IsStatusMarked` holds only if the input has 0F FF 06 04 at its own bytes 12 to 15. A filter table likewise needs its reply code at the input's byte 14.

The second weakness is the direction of the checks. The status block in `Parse` sits behind `if (const auto status = ParsePicoStatus(reply))`, so it says what must hold when a status is accepted and nothing about when one has to be accepted. The filter check asks for exactly one of table, unknown table or error, and a parser that always reported an error would satisfy it. A regression that refuses good replies would therefore go unnoticed.

A better seed corpus would help with the first point but not with the second. A mutation can also destroy the marker, and then the input says nothing more about these two parsers. I prefer to build the reply in the harness: twelve zero bytes of header, then 0F FF, the reply code and the length, then the input as the data from byte 23. Because the harness knows which reply it made, it can also demand the right answer.

I limit this to the status and the three filter tables, because `rxvpico.h` documents a reply code for exactly these: 06 04 for the status and A6h, A7h, A8h at byte 21 for the tables. For the key and the address list the header gives only length conditions, plus the exclusion of status telegrams for the key. The framed pass can probably reach those two with any long enough input already. Inventing a reply code for them would mean asserting something the header does not promise.

The frame around the data costs 25 bytes: bytes 0 to 22 in front, then the check sum and the stop byte. A status needs 36 bytes, so it needs 11 bytes of data, and its date and time needs 43 bytes, which is 18 bytes of data. A table needs eight entries of 4, 2 or 1 bytes, which is 32, 16 or 8 bytes of data. The largest long frame has 261 bytes, so at most 236 bytes of input fit, and longer input is cut there. `FrameReply` can then require that the frame was built.

Relying on the input's size alone would make the limits a matter of luck, since an input hits one exact length and no other. I therefore pad the input with zeros and, besides its own length, always run the lengths on both sides of each limit. For the status these are 35, 36, 42 and 43 bytes in all, and for a table they are one byte short and exactly whole. Even an empty input then covers both outcomes.

Take an input of eleven zero bytes. Today the framed reply has 20 bytes, so byte 19 is the stop byte, `IsStatusMarked` is false and the status block is skipped. With the new pass the same eleven bytes become a status of 36 bytes, which `ParsePicoStatus` must accept. Its first ten bytes make a reply of 35 bytes, which must be refused.

That first reply also shows why the flag word deserves a check of its own. Bytes 31 to 34 hold the flags, least significant first, and in a status of exactly 36 bytes byte 34 is the check sum, which the header documents. Here the check sum is 93h, so the word is 93000000h and bit 28 counts as set although all the data is zero. The expected value is computed from the reply's own bytes, so this case needs no exception. The index is safe because the block has already required `n >= 36`.

For each entry in `kPicoFlags` I also compare `PicoFlagOn` with the bit named by `statusBit`, which is what the header says the function returns. I do not tighten the number of lines from `PicoStatusLines` or compare the date text. The header does not say clearly enough whether the empty line depends on the date, or how the text is formed, so the existing bounds stay as they are.

For the filters, the entry size is currently a nested conditional inside `Parse`, and the new pass needs the same sizes together with the reply codes. One small table, `kFilterReplies`, serves both, so the two cannot drift apart. `Parse` keeps its length requirement, and it also requires that byte 21 is the code of the table that was reported. That holds for raw and framed input too, since byte 21 is what names the table.

With sixteen bytes of data behind A7h the reply has 41 bytes, so a manufacturer table must come back with no error. With fifteen bytes it has 40, so the table must be missing and the error must not be empty. A status reply must be reported by `ParsePicoFilters` as an unknown table, because 06h names none of the three. In the other direction, a filter reply must not be taken for a status.

Every constructed reply still goes through `Parse`, so the existing checks on the key, the addresses and the table entries apply to these replies as well. The cost is five status frames and nine filter frames per input, all small, which seems acceptable for a harness of this kind. The comment at the top has to change with this, since it says the input goes through the parsers twice and describes acceptance in one direction. The only new include is `<array>`, for the table.

@@ -1,12 +1,15 @@
 // libFuzzer harness for the RXVpico receiver (seeds in fuzz/corpus/rxvpico/). The input goes through every
-// reply parser twice: as received bytes, and framed as the user data of an RSP_UD so that the parsers get
-// past the frame's checks. Its lines (up to 7, split at line feeds) are the receiver ID, the address text,
+// reply parser as received bytes, framed as the user data of an RSP_UD so that the parsers get past the
+// frame's checks, and as the data behind the reply code of a status and of each filter table. Its lines
+// (up to 7, split at line feeds) are the receiver ID, the address text,
 // a meter ID, a key, a manufacturer, a medium and a flag item for every builder; its first bytes are the
 // filter position and the clock. What is checked: a reply is accepted only with the bytes it needs before
-// the check sum; a command sent is a long frame 53h A 51h whose parameters are the ones asked for; an ID
+// the check sum, and a status or filter table that has them is accepted; a command sent is a long frame
+// 53h A 51h whose parameters are the ones asked for; an ID
 // packs to bytes that read back as the ID, a key to bytes that read back as the key; the date/time bytes
 // decode to the clock.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,18 @@
     return reply.size() > 22 && reply[19] == 0x0F && reply[20] == 0xFF && reply[21] == 0x06 && reply[22] == 0x04;
 }
 
+// The filter table replies: the reply code at byte 21 and the bytes of one entry.
+struct FilterReply {
+    PicoFilter filter;
+    std::uint8_t code;
+    std::size_t entryBytes;
+};
+constexpr std::array<FilterReply, 3> kFilterReplies{{
+    {PicoFilter::Id, 0xA6, 4},
+    {PicoFilter::Manufacturer, 0xA7, 2},
+    {PicoFilter::Medium, 0xA8, 1},
+}};
+
 void Parse(std::span<const std::uint8_t> reply) {
     const bool valid = ValidateLongFrame(reply).valid;
     const std::size_t n = reply.size();
@@ -35,6 +50,12 @@
     if (const auto status = ParsePicoStatus(reply)) {
         Require(valid && n >= 36 && IsStatusMarked(reply) && status->dateTime.has_value() == (n >= 43));
         Require(status->activated == reply[23] && status->read == reply[24] && status->allowed == reply[25]);
+        // In a status of exactly 36 bytes byte 34 is the check sum, and still the flag word's last byte.
+        const std::uint32_t flags = std::uint32_t{reply[31]} | std::uint32_t{reply[32]} << 8 |
+                                    std::uint32_t{reply[33]} << 16 | std::uint32_t{reply[34]} << 24;
+        Require(status->flags == flags);
+        for (const PicoFlag& flag : kPicoFlags)
+            Require(PicoFlagOn(*status, flag) == (((flags >> flag.statusBit) & 1) != 0));
         const std::vector<std::string> lines = PicoStatusLines(*status);
         Require(lines.size() >= 7 && lines.size() <= 7 + kPicoFlags.size() + 3);
     }
@@ -42,10 +63,11 @@
     const PicoFilterParse filters = ParsePicoFilters(reply);
     Require(int{filters.table.has_value()} + int{filters.unknownTable} + int{!filters.error.empty()} == 1);
     if (filters.table) {
-        Require(valid);
-        const std::size_t entryBytes = filters.table->filter == PicoFilter::Id ? 4
-                                       : filters.table->filter == PicoFilter::Manufacturer ? 2 : 1;
-        Require(n >= 23 + 8 * entryBytes + 2);
+        const auto row = std::find_if(kFilterReplies.begin(), kFilterReplies.end(), [&](const FilterReply& known) {
+            return known.filter == filters.table->filter;
+        });
+        Require(valid && row != kFilterReplies.end());
+        Require(n >= 23 + 8 * row->entryBytes + 2 && reply[21] == row->code);
         if (filters.table->filter == PicoFilter::Id)
             Require(filters.table->entries[0] == HexDigits(reply.subspan(23, 4)));
         if (filters.table->filter == PicoFilter::Manufacturer)
@@ -61,6 +83,55 @@
     if (const auto addresses = ParsePicoAddresses(reply)) {
         Require(valid && n >= 28 && addresses->size() == std::min<std::size_t>(n - 27, kPicoListSize));
         for (std::size_t i = 0; i < addresses->size(); ++i) Require((*addresses)[i] == reply[23 + i]);
+    }
+}
+
+// The bytes of a reply around its data: 0..22 before it, the check sum and the stop byte after it. The
+// longest long frame has 261 bytes.
+constexpr std::size_t kReplyOverhead = 25;
+constexpr std::size_t kMostReplyData = 261 - kReplyOverhead;
+
+// A reply as the receiver sends it: 0F FF, the reply code and the length at bytes 19..22, then the data.
+Telegram FrameReply(std::uint8_t code, std::uint8_t length, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> userData(12);
+    userData.insert(userData.end(), {0x0F, 0xFF, code, length});
+    userData.insert(userData.end(), data.begin(), data.end());
+    const auto reply = BuildLongFrame(0x08, 1, 0x72, userData);
+    Require(reply.has_value() && reply->size() == kReplyOverhead + data.size());
+    return *reply;
+}
+
+void ParseStatusReply(std::span<const std::uint8_t> data) {
+    const Telegram reply = FrameReply(0x06, 0x04, data);
+    Parse(reply);
+    Require(ParsePicoStatus(reply).has_value() == (reply.size() >= 36));
+    Require(ParsePicoFilters(reply).unknownTable);
+}
+
+void ParseFilterReply(const FilterReply& row, std::span<const std::uint8_t> data) {
+    const Telegram reply = FrameReply(row.code, static_cast<std::uint8_t>(data.size()), data);
+    Parse(reply);
+    const bool whole = data.size() >= kPicoFilterPositions * row.entryBytes;
+    const PicoFilterParse filters = ParsePicoFilters(reply);
+    Require(filters.table.has_value() == whole && filters.error.empty() == whole);
+    Require(!whole || filters.table->filter == row.filter);
+    Require(!ParsePicoStatus(reply));
+}
+
+// The input as the data of a status and of each filter table: at its own length, and cut or padded with
+// zeros to the lengths on both sides of each limit.
+void ParseReceiverReplies(std::span<const std::uint8_t> input) {
+    const std::size_t given = std::min(input.size(), kMostReplyData);
+    std::vector<std::uint8_t> padded(input.begin(), input.end());
+    padded.resize(kMostReplyData);
+    const std::span<const std::uint8_t> data(padded);
+
+    for (const std::size_t size : {given, 35 - kReplyOverhead, 36 - kReplyOverhead, 42 - kReplyOverhead,
+                                   43 - kReplyOverhead})
+        ParseStatusReply(data.first(size));
+    for (const FilterReply& row : kFilterReplies) {
+        const std::size_t whole = kPicoFilterPositions * row.entryBytes;
+        for (const std::size_t size : {given, whole - 1, whole}) ParseFilterReply(row, data.first(size));
     }
 }
 
@@ -189,6 +260,7 @@
     Parse(bytes);
     // Framed, the input's byte 12 stands at byte 19 of the reply.
     if (const auto reply = BuildLongFrame(0x08, 1, 0x72, bytes)) Parse(*reply);
+    ParseReceiverReplies(bytes);
     Build(std::string_view(reinterpret_cast<const char*>(data), size), bytes);
     return 0;
 }
